On the Schedule page, rows can be copied from the lender's schedule only with the copy key, and the copied text holds the rows alone. Pasted into a spreadsheet, they are columns of figures that do not say which is interest and which is principal. Right-clicking the table offers nothing either.

Please let the user copy the selected rows with the table's column headings above them, with Ctrl+Shift+C, and give the table a context menu with Copy, Copy with Headings and Select All. Plain Ctrl+C must go on copying exactly what it copies today.

The table's copying lives in one branch of eventFilter. When the key press matches QKeySequence::Copy, the branch collects the selected rows, passes them to rowsAsText and puts the result on the clipboard. Only row numbers go in, and the model describes that text as the rows as the table shows them, one line each with tabs between the cells. No heading is asked for anywhere in the branch, so the user has to type the headings after pasting.

The missing headings matter because most of the columns are sums of money of a similar kind. Someone who pastes a few periods has to go back to the page to see which column is which. The set of columns probably also changes when a loan has extra payments, so even a user who knows the usual order can misread a pasted block. The CSV export is no substitute, because it writes the whole schedule to a file, while this is about a handful of rows on the clipboard.

The second gap is that the copy is hard to find. The table's hint mentions Ctrl+C, but nothing in build gives the table a context menu, so a right click on a selected row leads nowhere. A new key combination would be harder still to discover, because no hint names it. The menu therefore belongs to the same change: it is where the user learns that there are two ways to copy, and it shows the keys beside them wherever the platform displays shortcuts in context menus.

I keep plain Ctrl+C as it is instead of adding the headings to it. Someone who appends rows to a sheet that already has a heading line relies on getting only rows, and existing tests may well compare the clipboard with rowsAsText. A separate combination leaves that habit alone. Ctrl+Shift+C is the natural choice, as it is the same key with one more modifier.

The heading line comes from the model's headerData with Qt::Horizontal and Qt::DisplayRole, one call for each column up to columnCount. That is the text the view's own header draws, so the copied headings are in the user's language and follow whatever columns the model has at that moment. Writing a list of captions in the page would duplicate the model's knowledge, and it would go wrong as soon as a column came or went. I join the headings with a tab because rowsAsText separates its cells with tabs.

One detail needs care here. A heading may contain a line break so that it fits a narrow column, and I have not checked whether any of them does. A break inside the heading line would split it into two lines on pasting and shift every cell after it. Calling simplified on each heading turns any such break into a single space, and it leaves an ordinary one-line caption unchanged.

Take two selected rows as an example. Today Ctrl+C puts two lines on the clipboard, one for each period, and Ctrl+Shift+C matches nothing in the branch, so the event goes on to the table and the clipboard keeps its old content. With the new code, Ctrl+C still gives the same two lines. Ctrl+Shift+C gives three: the headings first, then a line break, then exactly the text that Ctrl+C gives.

With nothing selected, the present branch leaves the clipboard alone but still returns true, so the table never sees the key. I keep both halves of that. copySelectedRows returns early when the list of rows is empty, which also means that a heading line is never copied by itself, and eventFilter returns true for either copy key whatever the selection. A key press that is neither of them falls through to QWidget::eventFilter as before, so the arrow keys and Ctrl+A still reach the table.

Recognising the keys goes into copyKeyOf, which returns an optional CopyHeadings. For the plain copy I keep matches(QKeySequence::Copy), because it covers every binding that the platform has for copying, not just Ctrl+C. For the other I compare the modifiers for equality with Control and Shift together, and the key with Qt::Key_C. Equality means that Ctrl+Alt+Shift+C does not trigger it by accident. What remains to be checked is whether the main window already binds Ctrl+Shift+C in one of its menus, since a window shortcut would win over the table's key press.

For the menu I considered Qt::ActionsContextMenu with permanent actions on the table. Those actions would have to be enabled and disabled as the selection changes, and a selection model that is reset with its model clears itself without emitting selectionChanged. After another loan is chosen, Copy could then stay enabled with nothing selected. Permanent actions with shortcuts would also compete with the event filter for Ctrl+C. A menu made on each request reads the selection when it opens, so its state cannot go stale.

So build sets Qt::CustomContextMenu and connects customContextMenuRequested to popUpTableMenu. For a scroll area the signal's position is in the viewport's coordinates, which is why the function maps it through viewport() and not through the table, where it would be off by the height of the header. The menu opens with popup, so no nested event loop runs inside the handler, and WA_DeleteOnClose keeps menus from piling up under the table. The Menu key raises the same signal, so the menu is within reach of keyboard users too.

Both copy items are disabled when nothing is selected, and Select All is disabled when the model has no rows, as for a loan without a schedule. A right click on an unselected row selects it first, which is the view's standard behaviour, so Copy then acts on the row under the pointer. A right click inside an existing selection keeps it, so a block of several rows can be copied from the menu. The two items call the same copySelectedRows as the keys, so menu and keyboard cannot drift apart.

No member function is needed for any of this. The helpers only use the table and the model, so they fit beside compactRows in the anonymous namespace, and the class keeps its interface. Their captions go through QCoreApplication::translate in the page's own context, since tr is not available outside the class. The three captions are new texts, so the translations need entries for them, and until then they show in English. The table's hint stays as it is, because what it says about Ctrl+C remains true.

A test should select two rows, send Ctrl+C and compare the clipboard with rowsAsText, then send Ctrl+Shift+C and expect the heading line, a line break and that same text. It should repeat the second check for a loan with extra payments, and compare the number of tabs in the first line with the number in the next. With the selection cleared, neither key may change the clipboard. For the menu, emitting customContextMenuRequested and finding mnuSchedule is enough to check which items are enabled with and without a selection.

@@ -4,7 +4,8 @@
  * m_schedules only when it refreshes. followSchedules marks the figures stale, and makeCurrent,
  * called on show and before a document is made, builds and refreshes as needed. The table, notes,
  * export, print and PDF all follow m_loan, and print and PDF share document(). The page's width
- * decides whether the figures stand beside the table or below it.
+ * decides whether the figures stand beside the table or below it. The table's selected rows are
+ * copied with or without the column headings, by key through eventFilter or from a context menu.
  */
 #include "schedule/page/schedulepage.h"
 
@@ -25,6 +26,7 @@
 #include "schedule/page/schedulemodel.h"
 #include "schedule/wording/schedulewords.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -37,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QRadioButton>
@@ -61,6 +64,76 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     table->horizontalHeader()->setHighlightSections(false);
+}
+
+// Whether copied rows have the column headings above them.
+enum class CopyHeadings { Leave, Include };
+
+// The headings as the table shows them, in one line and separated by tabs like the rows' cells.
+QString headingsAsText(const QAbstractItemModel& model) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        // A line break inside a heading would split the pasted line.
+        headings << heading.toString().simplified();
+    }
+    return headings.join(QLatin1Char('\t'));
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void copySelectedRows(const QTableView& table, const ScheduleModel& model, CopyHeadings headings) {
+    QList<int> rows;
+    // With row selection, selectedRows lists each selected row once.
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty())
+        return;
+    QString text = model.rowsAsText(rows);
+    if (headings == CopyHeadings::Include)
+        text.prepend(headingsAsText(model) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// How a key press asks for the rows to be copied; empty for any other key.
+std::optional<CopyHeadings> copyKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return CopyHeadings::Leave;
+    if (event.key() == Qt::Key_C &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyHeadings::Include;
+    return std::nullopt;
+}
+
+// Made anew each time, so that what it offers fits the selection at that moment. `at` is in the
+// viewport's coordinates, as customContextMenuRequested gives it for a scroll area.
+void popUpTableMenu(QTableView* table, const ScheduleModel* model, const QPoint& at) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName("mnuSchedule");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool anySelected = table->selectionModel()->hasSelection();
+
+    QAction* copy = menu->addAction(QCoreApplication::translate("paysmith::SchedulePage", "&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(anySelected);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table, model] { copySelectedRows(*table, *model, CopyHeadings::Leave); });
+
+    QAction* copyWithHeadings = menu->addAction(
+        QCoreApplication::translate("paysmith::SchedulePage", "Copy with &Headings"));
+    // The same keys as copyKeyOf takes.
+    copyWithHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithHeadings->setEnabled(anySelected);
+    QObject::connect(copyWithHeadings, &QAction::triggered, table,
+                     [table, model] { copySelectedRows(*table, *model, CopyHeadings::Include); });
+
+    menu->addSeparator();
+    QAction* selectAll =
+        menu->addAction(QCoreApplication::translate("paysmith::SchedulePage", "Select &All"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setEnabled(model->rowCount() > 0);
+    QObject::connect(selectAll, &QAction::triggered, table, &QTableView::selectAll);
+
+    menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -196,8 +269,11 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the table at once; the arrow keys move inside it.
     m_table->setTabKeyNavigation(false);
-    // The filter takes Ctrl+C so that the copy holds whole rows as text.
+    // The filter takes the copy keys so that a copy holds whole rows as text.
     m_table->installEventFilter(this);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpTableMenu(m_table, m_model, at); });
     setHint(m_table, tr("Each period as the lender bills it; Ctrl+C copies the selected rows"));
 
     m_lastPaymentNote = new QLabel(this);
@@ -255,17 +331,13 @@
         button->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
-    // Copy is handled here for the table, and returning true even with nothing selected keeps the
-    // event from reaching the table.
-    if (watched == m_table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        QList<int> rows;
-        // With row selection, selectedRows lists each selected row once.
-        for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-            rows << index.row();
-        if (!rows.isEmpty())
-            QGuiApplication::clipboard()->setText(m_model->rowsAsText(rows));
-        return true;
+    // Both copy keys are handled here for the table, and returning true even with nothing selected
+    // keeps the event from reaching the table.
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        if (const auto headings = copyKeyOf(*static_cast<QKeyEvent*>(event))) {
+            copySelectedRows(*m_table, *m_model, *headings);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
